The cover-selection test skips half the combinations of system version, stored advertisement and launch-image setting, and no row in its table expects the launch cover. A wrong pick can therefore pass unnoticed. Test every combination, and make a failure say which one broke.

The `cases` table has three inputs that take two values each: a version of 8.0 or 7.1, `ad`, and `launchImage`. That makes eight combinations, but only four rows exist. Both advertisement rows have `launchImage` true, so nothing shows that the advertisement still wins once the setting is off. The comment says no cover shows before 8.0 without an advertisement, yet only the row with the setting on checks this. The inner loop looks for `launchCover`, but no row expects it, so the table only ever checks that it is absent.

Suppose the home controller showed the advertisement only while the launch-image setting was on. The four present rows would all still pass, because `{"8.0", true, true}` and `{"7.1", true, true}` have the setting on and the other two have no advertisement. With the full table, `{"8.0", true, false, "adCover", 1}` fails in that situation. Likewise, `{"8.0", false, true, "launchCover", 1}` fails if the launch image is not chosen on 8.0.

Failure messages need attention too. The cover check prints only the name and version, so a wrong `adCover` result prints "adCover 8.0" for either of the present 8.0 rows, and doubling the rows makes that worse. I prefer a `SCOPED_TRACE` at the top of the loop to a longer message on that one check, because the trace also labels the other checks in the body. A failure in the last 8.0 row then carries "8.0, no advertisement, launch image off". The version in the cover check's own message becomes redundant, so that message keeps just the name.

Listing the rows explicitly is better than computing the expected cover from the three inputs, since that would repeat the selection logic under test. The loop body already handles the new rows: it stores a picture when `ad` is true and switches the setting off when `launchImage` is false. I expect the new rows to pass, because the controller's header names the same three covers and the existing comment gives the advertisement priority. The row expecting `launchCover` comes before any row that switches the setting off, so it does not depend on the setting being reset between scenes.

@@ -92,16 +92,24 @@
         const char* cover;
         int tabAfter; // where the first arrival ends
     };
-    // A stored advertisement wins over the launch image on both versions. On 8.0, with no
-    // advertisement and launch image off, the animation cover shows. Before 8.0, with no
-    // advertisement, no cover shows at all.
+    // Every combination of version, stored advertisement and launch-image setting. A stored
+    // advertisement wins on both versions, whatever the setting. With no advertisement, 8.0 shows
+    // the launch cover while the setting is on and the animation cover while it is off. Before
+    // 8.0, with no advertisement, no cover shows at all.
     const std::vector<Case> cases{
         {"8.0", true, true, "adCover", 1},
+        {"8.0", false, true, "launchCover", 1},
+        {"8.0", true, false, "adCover", 1},
         {"8.0", false, false, "animationCover", 1},
+        {"7.1", true, true, "adCover", 1},
         {"7.1", false, true, nullptr, 1},
-        {"7.1", true, true, "adCover", 1},
+        {"7.1", true, false, "adCover", 1},
+        {"7.1", false, false, nullptr, 1},
     };
     for (const auto& c : cases) {
+        // Names the combination in every failure below, since several cases share a version.
+        SCOPED_TRACE(std::string(c.version) + (c.ad ? ", advertisement stored" : ", no advertisement") +
+                     (c.launchImage ? ", launch image on" : ", launch image off"));
         HomeScene s(c.version);
         if (c.ad) {
             ASSERT_TRUE(pf::Files::writeAtomic(QBAdManager::picturePath(), pictureBytes(20000)));
@@ -111,7 +119,7 @@
         if (!c.launchImage) WDUserManager::setShowLaunchImageNo();
         s.app->jumpToTabbarViewControllerWithIndex(1);
         for (const char* name : {"adCover", "launchCover", "animationCover"}) {
-            EXPECT_EQ(s.cover(name) != nullptr, c.cover && std::string(name) == c.cover) << name << " " << c.version;
+            EXPECT_EQ(s.cover(name) != nullptr, c.cover && std::string(name) == c.cover) << name;
         }
         if (c.cover && std::string(c.cover) == "animationCover") {
             const auto& frame = s.cover("animationCover")->subviews().front();
